The end-to-end tests of a successful `deploy-vrx` run look at only part of what reaches the management server. The password-flag test checks the sign-in body, three members of the directory entry and the sign-out, and the session test checks just the bind password. Both use one domain, one display name and one password, so a mistake that this single set hides would pass.

Please have both tests check the whole request sequence, the cookie after sign-in and what the user domain refers to. Also cover domains of two and four labels, another display name and a password with special characters. The session run's output should be checked for the same secrets as the other runs.

The password-flag test is the only one here that examines a successful run in any depth, and even there the view is narrow. It asserts that seven requests arrived and then reads indexes 0, 2 and 6. The entry-point request, the two list requests and the user domain creation are named in a comment, but no expectation checks them. If the program posted the user domain to the wrong resource and the count stayed at seven, the request checks would not point at the mistake.

The session test is narrower still. It asserts the same count of seven and then compares only `bind_password` in the third request. A session sign-in leads to the same directory set-up, so an error in `bind_user_id` or in the address on that path would go unseen.

The second weakness is the input. `successfulRows` fixes the domain to `Domain` and the display name to "Ada Admin", so each expected `bind_user_id` is the same text. A program that always produced three `DC=` parts would satisfy it. The present password contains a space, which guards against splitting on the way to az, but it contains nothing that JSON must escape on the way to the management server.

I want one description of a correct exchange that both sign-in modes use, with the varying values passed in. `DirectoryFacts` therefore holds the domain, the `DC=` spelling expected for it and the display name, with today's values as defaults. `successfulRows` takes it as a defaulted second parameter, so calls that pass only a password still compile and still get the rows they get today.

The expected `DC=` text is written out by each test and is not computed from the domain. Splitting the domain inside the test would repeat the program's own rule, and the same mistake could then sit on both sides of the comparison. With literals, a reader also sees directly what the bind user has to look like.

For the sequence I compare method and path of all seven requests. The existing comment gives the order: sign-in, entry points, directory server creation, two lists, user domain creation and sign-out. It does not say which list comes first, and nothing depends on that, so I sort positions 3 and 4 before comparing. That needs `<algorithm>`. Pinning their order would only make the test fail on a harmless rearrangement.

The client's header states that every signed-in operation sends the cookie in a `Cookie` header, and the fake server hands out `sid=abc`. I check this from the third request on, because those requests go to the entry points. I leave the entry-point request itself out of the cookie check, since that statement does not clearly cover it.

The user domain request has to connect two things the server listed: the authentication service with the href `/auth/2` and the directory entry with the href `/ad/7`. I look for both, and for the domain name, as whole quoted strings in the body. The member names of that record are not established by these tests, so I do not assert them. That the hrefs are what the program sends is an inference from the two list requests and from the record's `AuthMethod` and `LdapServer` fields, but it is probably the only reason to fetch the lists.

A different domain needs one more piece of scripting. `ScriptDirectorySetup` lists the directory entry under aadds.example.org, and a run for another domain would probably not find its entry there. `deployAndCheck` therefore scripts that list again with `facts.domain`. A later script replaces an earlier one for the same method and path, which the existing 401 test already relies on.

Take the domain example.org. Under the present lines no test uses it, and the only expected text is "CN=Ada Admin,OU=AADDC Users,DC=aadds,DC=example,DC=org". With the new test the expected value is "CN=Ada Admin,OU=AADDC Users,DC=example,DC=org", and both log lines must name 'example.org'. The four-label domain gives "DC=eu,DC=aadds,DC=example,DC=org", so too few parts and too many parts are both caught.

Now take the password. Today the value is `from-the-flag pw`, which looks the same raw and inside a JSON string. The new value appends double quotes, a backslash followed by r, a single quote, angle brackets, an ampersand, a dollar sign and `%41`. The az row demands it as one unchanged argument, and the parsed `bind_password` must equal it. A missing escape would break the parse or change the value, a shell would alter the dollar or quote characters, and a stray URL decoding would turn `%41` into A.

The output check has to follow the password in use. `run` currently searches only for `TypedPassword`, `Key` and the cookie, so I give it a password parameter that defaults to `TypedPassword` and move the search into `expectNoSecrets`. The session test goes through a terminal and not through `run`. It calls the same function, so its output is now searched for the access key and the cookie as well as for the password. The comment that explains the EXPECTs by the return type of `run` no longer fits and goes.

I considered looping over several value sets inside one test. The fake server records every request it receives and keeps them, so a second round would find fourteen requests and every index would need an offset. Separate `TEST_F` cases get a fresh server and a fresh home directory, and a failure names the case in its title. Each such test is a single call to `deployAndCheck`, so the repetition is small.

No existing expectation may get weaker. The exact sign-in body, the address, the bind password, the bind user, the two log lines, the empty standard error, the exit status and the number of az calls all stay, in the shared functions. The ASSERT on seven requests stays ahead of the indexing. Only the test code changes, so the program has to satisfy the new expectations as it stands, and the user domain check is the one I would look at first if a run disagrees.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
 
 namespace quenda {
@@ -39,20 +40,30 @@
 const std::string Domain = "aadds.example.org";
 const std::string DomainId = "/subscriptions/s-1/resourceGroups/rg-vrx/providers/Microsoft.AAD/domainServices/aadds";
 
+// The values that differ between the successful runs; the defaults are what most runs use. The
+// domain comes from the config file and the display name from az. domainParts is how bind_user_id
+// has to spell the domain, written out so that the tests do not repeat the program's own rule.
+struct DirectoryFacts {
+    std::string domain = Domain;
+    std::string domainParts = "DC=aadds,DC=example,DC=org";
+    std::string displayName = "Ada Admin";
+};
+
 // The rows follow the order of a successful run, each with its arguments, standard output,
 // standard error and exit status. The id printed by the second row is the --ids argument of the
 // third; the address and display name printed next end up in the directory entry. Tests pick the
 // sign-in by index 0 and drop the logout from the back, so keep those two at the ends.
-std::vector<FakeAzStep> successfulRows(const std::string& password) {
+std::vector<FakeAzStep> successfulRows(const std::string& password, const DirectoryFacts& facts = {}) {
     return {
         {Args{"login", "-u", Admin, "-p", password}, "[]\n", "", 0},
         {Args{"resource", "list", "--resource-group", "rg-vrx", "--resource-type", "Microsoft.AAD/domainServices",
-              "--name", Domain, "--query", "[].id", "--output", "tsv"},
+              "--name", facts.domain, "--query", "[].id", "--output", "tsv"},
          DomainId + "\n", "", 0},
         {Args{"resource", "show", "--ids", DomainId, "--query", "properties.ldapsSettings.externalAccessIpAddress",
               "--output", "tsv"},
          "20.1.2.3\n", "", 0},
-        {Args{"ad", "user", "show", "--id", Admin, "--query", "displayName", "--output", "tsv"}, "Ada Admin\n", "", 0},
+        {Args{"ad", "user", "show", "--id", Admin, "--query", "displayName", "--output", "tsv"},
+         facts.displayName + "\n", "", 0},
         {Args{"logout"}, "", "", 0},
     };
 }
@@ -77,11 +88,20 @@
         return {{"IP_ADDRESS", "127.0.0.1"}, {"PORT", std::to_string(server.Server().Port())}, {"KEY", Key}};
     }
 
-    // Runs the binary to its end and checks its output for secrets, whatever the exit status. The
-    // checks are EXPECTs because a fatal assertion cannot be used in a function that returns a
-    // value.
+    // The secrets of a run are its password, the access key and the sign-in cookie.
+    static void expectNoSecrets(const std::string& output, const std::string& password) {
+        // The explicit std::string is needed: with a bare literal the list would have mixed types
+        // and not compile.
+        for (const std::string& secret : {password, Key, std::string("sid=abc")}) {
+            EXPECT_EQ(output.find(secret), std::string::npos) << output;
+        }
+    }
+
+    // Runs the binary to its end and checks its output for secrets, whatever the exit status.
+    // password is the one that args carry.
     testing::RunResult run(const FakeAzScenario& scenario, const Args& args,
-                           const std::map<std::string, std::string>& extraEnv = {}) {
+                           const std::map<std::string, std::string>& extraEnv = {},
+                           const std::string& password = TypedPassword) {
         testing::RunRequest request;
         request.program = testing::QuendaBinary();
         request.args = args;
@@ -94,13 +114,63 @@
         // deployment.json.
         request.env["HOME"] = home.Path().string();
         testing::RunResult result = RunBinary(request);
-        // The explicit std::string is needed: with a bare literal the list would have mixed types
-        // and not compile.
-        for (const std::string& secret : {TypedPassword, Key, std::string("sid=abc")}) {
-            EXPECT_EQ(result.out.find(secret), std::string::npos) << result.out;
-            EXPECT_EQ(result.err.find(secret), std::string::npos) << result.err;
+        expectNoSecrets(result.out, password);
+        expectNoSecrets(result.err, password);
+        return result;
+    }
+
+    // Compares the requests of one successful run with the values that the run was given.
+    void expectDirectoryExchange(const std::string& password, const DirectoryFacts& facts = {}) {
+        auto requests = server.Requests();
+        // The ASSERT stops the check before the indexing below could run past the end.
+        ASSERT_EQ(requests.size(), 7u);
+        std::vector<std::string> lines;
+        for (const auto& request : requests) lines.push_back(request.method + " " + request.path);
+        // The two lists may come in either order, so they are sorted before the comparison.
+        std::sort(lines.begin() + 3, lines.begin() + 5);
+        EXPECT_EQ(lines, (std::vector<std::string>{
+                             "POST /6.7/login", "GET /6.7/api", "POST /rest/active_directory_server",
+                             "GET /rest/active_directory_server", "GET /rest/authentication_service",
+                             "POST /rest/external_ldap_user_domain", "PUT /rest/logout"}));
+        // Compared as text, so key order and spacing count too.
+        EXPECT_EQ(requests[0].body, R"({"authenticationkey":"access-key-123","domain":"Shared Domain"})");
+        // Every request to an entry point carries the cookie of the sign-in.
+        for (std::size_t i = 2; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].Header("Cookie"), "sid=abc") << "request " << i;
         }
-        return result;
+        nlohmann::json entry = nlohmann::json::parse(requests[2].body);
+        EXPECT_EQ(entry["bind_password"], password);
+        EXPECT_EQ(entry["bind_user_id"], "CN=" + facts.displayName + ",OU=AADDC Users," + facts.domainParts);
+        EXPECT_EQ(entry["address"], "20.1.2.3");
+        // The user domain refers to the hrefs that the two lists gave. The quotes make each value
+        // a whole JSON string.
+        for (const std::string& value : {facts.domain, std::string("/auth/2"), std::string("/ad/7")}) {
+            EXPECT_THAT(requests[5].body, ::testing::HasSubstr("\"" + value + "\""));
+        }
+    }
+
+    // Runs deploy-vrx with -u to a successful end and checks its output, its az calls and its
+    // requests. Call it once per test, since the fake server keeps every request it has seen.
+    void deployAndCheck(const std::string& password, const DirectoryFacts& facts = {}) {
+        writeConfig(serverSection(), facts.domain);
+        server.ScriptDirectorySetup();
+        // The set-up above lists the entry under aadds.example.org whatever the domain of the run.
+        server.Script("GET", "/rest/active_directory_server",
+                      Reply(200, R"({"result":[{"name":")" + facts.domain + R"(","href":"/ad/7"}]})"));
+        const std::vector<FakeAzStep> rows = successfulRows(password, facts);
+        FakeAzScenario scenario(rows);
+        testing::RunResult result = run(scenario, {"deploy-vrx", "-u", password}, {}, password);
+
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(testing::LinesWithoutTimes(result.out),
+                  (std::vector<std::string>{
+                      "level=info msg=\"An external active directory server with name '" + facts.domain +
+                          "' is been created\"",
+                      "level=info msg=\"An external Users Authentication directory server with name '" + facts.domain +
+                          "' is been created\""}));
+        EXPECT_EQ(scenario.Calls().size(), rows.size());
+        expectDirectoryExchange(password, facts);
     }
 
     testing::TempDir home;
@@ -108,35 +178,29 @@
 };
 
 TEST_F(DeployVrxTest, PasswordFlagSignsInAndBecomesTheBindPassword) {
-    writeConfig(serverSection());
-    server.ScriptDirectorySetup();
-    FakeAzScenario scenario(successfulRows(TypedPassword));
-    testing::RunResult result = run(scenario, {"deploy-vrx", "-u", TypedPassword});
-
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(testing::LinesWithoutTimes(result.out),
-              (std::vector<std::string>{
-                  "level=info msg=\"An external active directory server with name 'aadds.example.org' is been created\"",
-                  "level=info msg=\"An external Users Authentication directory server with name 'aadds.example.org' "
-                  "is been created\""}));
-    EXPECT_EQ(scenario.Calls().size(), successfulRows(TypedPassword).size());
-
-    auto requests = server.Requests();
-    // Sign-in, entry points, directory server creation, two lists, user domain creation and
-    // sign-out make seven. The ASSERT stops the test before the indexing below could run past the
-    // end.
-    ASSERT_EQ(requests.size(), 7u);
-    // Compared as text, so key order and spacing count too.
-    EXPECT_EQ(requests[0].body, R"({"authenticationkey":"access-key-123","domain":"Shared Domain"})");
-    nlohmann::json entry = nlohmann::json::parse(requests[2].body);
-    EXPECT_EQ(entry["bind_password"], TypedPassword);
-    // The CN is the display name az printed, and the domain is cut at its dots: aadds.example.org
-    // gives DC=aadds,DC=example,DC=org.
-    EXPECT_EQ(entry["bind_user_id"], "CN=Ada Admin,OU=AADDC Users,DC=aadds,DC=example,DC=org");
-    EXPECT_EQ(entry["address"], "20.1.2.3");
-    EXPECT_EQ(requests[6].method, "PUT");
-    EXPECT_EQ(requests[6].path, "/rest/logout");
+    deployAndCheck(TypedPassword);
+}
+
+// The added characters mean something to a shell, to JSON or in a URL. Both az and the directory
+// entry must get them as typed; the backslash and the r are two characters.
+TEST_F(DeployVrxTest, PasswordWithSpecialCharactersIsPassedOnUnchanged) {
+    deployAndCheck(TypedPassword + R"("q"\r'<&>$%41)");
+}
+
+// The domain is cut at its dots, whatever their number: one DC= part for each label.
+TEST_F(DeployVrxTest, DomainOfTwoLabelsGivesTwoDomainParts) {
+    // example.org, the domain without its first label.
+    deployAndCheck(TypedPassword,
+                   {.domain = Domain.substr(Domain.find('.') + 1), .domainParts = "DC=example,DC=org"});
+}
+
+TEST_F(DeployVrxTest, DomainOfFourLabelsGivesFourDomainParts) {
+    deployAndCheck(TypedPassword, {.domain = "eu." + Domain, .domainParts = "DC=eu,DC=aadds,DC=example,DC=org"});
+}
+
+// The CN is the whole display name az printed, not its first words and not the login name.
+TEST_F(DeployVrxTest, DisplayNameBecomesTheCommonNameOfTheBindUser) {
+    deployAndCheck(TypedPassword, {.displayName = "Directory Setup Account"});
 }
 
 TEST_F(DeployVrxTest, FatalLinesGoToTheirLoggersStreams) {
@@ -182,8 +246,8 @@
     steps.front() = {Args{"account", "show", "--output", "none"}, "", "", 0};
     steps.pop_back();  // no logout
     FakeAzScenario scenario(steps);
-    // This run does not go through run(), so HOME is passed here and the password check is
-    // repeated below.
+    // This run does not go through run(), so HOME is passed here and the output is checked for
+    // secrets below.
     std::vector<std::string> env = {"HOME=" + home.Path().string()};
     for (const auto& [name, value] : scenario.Environment()) env.push_back(name + "=" + value);
     const std::string prompt = "Enter the current password for '" + Admin + "' and press Enter: ";
@@ -202,11 +266,9 @@
     // The terminal turns a newline into \r\n. With echo off the typed Enter is not shown, so this
     // line break comes from the program.
     EXPECT_TRUE(result.output.starts_with(prompt + "\r\n")) << result.output;
-    EXPECT_EQ(result.output.find(TypedPassword), std::string::npos);
+    expectNoSecrets(result.output, TypedPassword);
     EXPECT_EQ(scenario.CallArgs().size(), steps.size());
-    auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 7u);
-    EXPECT_EQ(nlohmann::json::parse(requests[2].body)["bind_password"], TypedPassword);
+    expectDirectoryExchange(TypedPassword);
 }
 
 // Without VRX.PORT and VRX.API_VERSION the sign-in goes to port 8082 and version 6.7. A proxy
